When Google reports both a new name and a new background colour for a selected calendar, the folder update stores the name and ignores the colour, so the colour arrives one full run late. Also, if the folder transaction fails, the folder array keeps the new names, colours and deselections, and the run may still be marked as having changed folders, although the database was rolled back.

A calendar should take its new name and colour together. After a failed folder transaction the array should hold its earlier values, and folders should be marked and logged as changed only once they are stored.

FollowGoogleFolder currently does three jobs at once for each entry of Google's lists. It compares the entry with the record in the folder array, changes the record, and writes the database rows, all inside the transaction that SyncGoogleFolderLists opens. Both problems come from this mixture, so I look at them together.

The first problem is the chain of conditions after the deletion check. The name is tested first, and the colour comparison is the `else if` of that test. If the name differs, the colour is never looked at. The record then goes to DbExec_S_IU_FOLDER with its new name and its old colour.

Take a calendar record named "Work" with colour 0x00FF0000, while Google lists it as "Office" with colour 0x0000FF00. Under the present lines, m_name becomes "Office", the local folder is renamed, and the row is stored with 0x00FF0000. A later run over the same data finds equal names, reaches the colour branch, and writes the row a second time with 0x0000FF00. Under the new lines both differences are computed before anything is assigned, so one call to DbExec_S_IU_FOLDER stores "Office" with 0x0000FF00.

The second problem concerns failure. The record is changed and SetFoldersChanged is called from inside the transaction body. A rollback undoes the rows, but it cannot undo a CString in the array or a flag in the manager. The manager's change flags only ever go from 0 to 1 and are later handed to the database with the run's result, so a flag raised too early stays raised.

As an example, let the first calendar be renamed from "Work" to "Office" and let a second one be deleted at Google, with DbExec_S_D_FOLDER failing for the second. Today the database still has "Work" and both folders, but the array says "Office", the second record has m_selected at 0, and the log already says UPDATED FOLDER for the first. If the same array were compared again, the names would match and the rename would not be written. With the new lines the first record returns to "Work", the second is selected again, the flag is untouched by this function, and neither folder line is logged.

I split the work into a comparison step and a writing step. FollowGoogleFolder finds the record, compares it, sets the new values in memory and appends a NotedFolderChange to a vector. WriteFolderChange then carries out the database statements for one noted change inside the transaction. Once the transaction has returned, SyncGoogleFolderLists either restores the array or marks and logs the changes.

The smallest alternative would be to turn the `else if` into a separate `if`. That cures the colour but leaves the array and the flag wrong after a rollback. Leaving the records untouched until the commit would be the purest form, but DbExec_S_IU_FOLDER takes the record itself and writes its values, so it needs an object that already holds the new name and colour. Passing it a copy would mean copying either a plain folder or a calendar, depending on the record's real type. Keeping the few earlier values and putting them back is simpler and makes no assumption about copying those classes.

The earlier values I keep are m_selected, m_storedRow, m_name and, for a calendar, m_backgroundColor. The stored row belongs there because DbExec_S_IU_FOLDER gives the record the row it is stored under, and a row assigned in a transaction that is rolled back must not remain in the array. For a folder that already has its row this probably makes no difference, but it costs one integer.

An identifier might appear twice in Google's answer. At present the second entry is compared with the record as the first one left it, and a record deselected by a deletion is skipped. I want to preserve that, which is another reason to set the values in memory during the comparison instead of only collecting them. It also decides the order of restoring: RestoreFolders walks the vector backwards, so a record noted twice ends with its oldest values.

Deletion keeps its rules. The record is deselected in every case, the two delete statements run only when m_localFolder is not 0, and a deleted record without a local folder neither raises the flag nor produces a log line. The check for that last case moves to the loop after the transaction. A rename still touches the local folder only when there is one, while the record's own row is stored either way.

Task lists pass a null colour as before, so only a deletion or a new name counts for them. The dynamic_cast still protects a record that is not a calendar, both in the comparison and when the colour is restored. The order of the writes is unchanged: calendars first, then task lists, each in the order of Google's answer. When nothing differs, the vector is empty and the transaction runs with nothing to write, as it effectively does today.

The lookup by Google identifier and the test of m_selected move from the two loops into FollowGoogleFolder, which now takes the kind. The two loops were identical apart from the kind and the colour, so each of them shrinks to a single call. They run after StoreRenewedAccount and before the transaction, which means the comparison no longer takes place while a write transaction is open.

A caller notices a few things. A calendar with both differences is complete after one run. After a non-zero result the array is as it was before the call. The texts of the UPDATED FOLDER and DELETED FOLDER lines stay the same, but they now come after the commit, so the log no longer claims a change that was rolled back. The signature of SyncGoogleFolderLists and its result codes stay as they are.

A test should give one calendar a new name and a new colour in the same answer, and check the record and the stored row after a single call. A second test should make a statement fail after an earlier folder has been renamed, then check that the name, colour, selection and stored row are back and that GetFoldersChanged still answers 0. Two smaller cases are worth pinning down as well: a deleted entry whose record has no local folder, which must be deselected without raising the flag, and a successful rename, which must raise it. How best to provoke the failing statement in the test database still has to be checked.

@@ -4,7 +4,8 @@
  * of the older feed's list. SyncGoogleFolderLists then compares the selected calendars and task
  * lists with Google's lists and carries deletions, new names and colours into the folder array and
  * the database. In both, the network is read first and the changes are written afterwards in one
- * transaction, so a failed request leaves the stored folders and groups as they were.
+ * transaction, so a failed request leaves the stored folders and groups as they were. The folder
+ * array follows the database: after a failed transaction its records have their earlier values.
  */
 #include "sync/SyncGoogleFolders.h"
 
@@ -273,6 +274,18 @@
 
 namespace {
 
+// A record that differed from Google's entry. The record already holds the new values; its earlier
+// ones are kept here for a transaction that fails.
+struct NotedFolderChange {
+    int index = -1;
+    bool deleted = false;
+    bool renamed = false;
+    int selected = 0;
+    int storedRow = 0;
+    CString name;
+    COLORREF colour = 0;
+};
+
 // The record of the array with this Google identifier, searched from the last to the first.
 int FindFolderRecord(CGoogleFoldersArray& folders, int kind, const CString& googleId)
 {
@@ -284,52 +297,83 @@
     return -1;
 }
 
-// Brings one selected record in line with Google's entry; colour is null for a task list.
-void FollowGoogleFolder(CDbManagerSync& manager, CDbTransaction& tr, CGoogleFoldersArray& folders, int index,
-                        const CGoogleFolderInfo& google, const COLORREF* colour)
+// Brings the selected record of Google's entry in line with it, in memory only, and notes the
+// change for the database; colour is null for a task list.
+void FollowGoogleFolder(CGoogleFoldersArray& folders, int kind, const CGoogleFolderInfo& google,
+                        const COLORREF* colour, std::vector<NotedFolderChange>& changes)
+{
+    const int index = FindFolderRecord(folders, kind, google.m_googleId);
+    if (index < 0 || !folders[index]->m_selected)
+        return;
+    CGoogleFolderInfo& record = *folders[index];
+    // Null for a record that is not a calendar, in which case no colour is compared.
+    auto* calendar = dynamic_cast<CGoogleCalendarInfo*>(&record);
+    NotedFolderChange change;
+    change.index = index;
+    change.deleted = google.m_deleted;
+    change.renamed = record.m_name != google.m_name;
+    const bool recoloured = colour && calendar && calendar->m_backgroundColor != *colour;
+    // With the same name and colour nothing is noted, and the folders are not marked as changed.
+    if (!change.deleted && !change.renamed && !recoloured)
+        return;
+    change.selected = record.m_selected;
+    change.storedRow = record.m_storedRow;
+    change.name = record.m_name;
+    if (calendar)
+        change.colour = calendar->m_backgroundColor;
+    changes.push_back(change);
+    // A deleted folder is deselected in the array, so searches for selected folders pass it over.
+    // Nothing else of the entry is taken over.
+    if (change.deleted) {
+        record.m_selected = 0;
+        return;
+    }
+    record.m_name = google.m_name;
+    if (recoloured)
+        calendar->m_backgroundColor = *colour;
+}
+
+// Writes one noted change in the caller's transaction; the record holds the values to store.
+void WriteFolderChange(CDbManagerSync& manager, CDbTransaction& tr, CGoogleFoldersArray& folders,
+                       const NotedFolderChange& change)
 {
     CDbDataBase* db = manager.GetSyncDb();
-    CGoogleFolderInfo& record = *folders[index];
-    // A deleted folder is deselected in the array, so searches for selected folders pass it over.
-    // Database rows are removed only when the record has a local folder, and nothing else of the
-    // entry is looked at.
-    if (google.m_deleted) {
-        record.m_selected = 0;
+    CGoogleFolderInfo& record = *folders[change.index];
+    if (change.deleted) {
+        // Database rows are removed only when the record has a local folder.
         if (record.m_localFolder != 0) {
             DbExec_D_FOLDER(db, &tr, record.m_localFolder, true, true);
             DbExec_S_D_FOLDER(db, &tr, record.m_storedRow);
-            manager.SetFoldersChanged();
-            FOLDERS_LOG_LINE(u"DELETED FOLDER " + google.m_googleId, 0);
         }
         return;
     }
-    // Null for a record that is not a calendar, in which case no colour is compared.
-    auto* calendar = dynamic_cast<CGoogleCalendarInfo*>(&record);
-    if (record.m_name != google.m_name) {
-        record.m_name = google.m_name;
-        // A record without a local folder has nothing to rename there; only its own row is updated
-        // below.
-        if (record.m_localFolder != 0)
-            DbExec_U_FOLDER(db, &tr, record.m_localFolder, google.m_name);
-    } else if (colour && calendar && calendar->m_backgroundColor != *colour) {
-        calendar->m_backgroundColor = *colour;
-    } else {
-        // With the same name and colour nothing is written, and the folders are not marked as
-        // changed.
-        return;
-    }
-    FOLDERS_LOG_LINE(u"UPDATED FOLDER " + google.m_googleId, 0);
-    // The device row is found by the position in the array, which is why the index is passed in
-    // and not just the record.
-    DbExec_S_IU_FOLDER(db, &tr, folders.GetDeviceRow(index), record);
-    manager.SetFoldersChanged();
+    // A record without a local folder has nothing to rename there; only its own row is updated
+    // below.
+    if (change.renamed && record.m_localFolder != 0)
+        DbExec_U_FOLDER(db, &tr, record.m_localFolder, record.m_name);
+    // The device row is found by the position in the array, which is why the change keeps the index.
+    DbExec_S_IU_FOLDER(db, &tr, folders.GetDeviceRow(change.index), record);
+}
+
+// Puts the earlier values back, the last change first, so a record noted twice gets its oldest ones.
+void RestoreFolders(CGoogleFoldersArray& folders, const std::vector<NotedFolderChange>& changes)
+{
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+        CGoogleFolderInfo& record = *folders[change->index];
+        record.m_selected = change->selected;
+        record.m_storedRow = change->storedRow;
+        record.m_name = change->name;
+        if (auto* calendar = dynamic_cast<CGoogleCalendarInfo*>(&record))
+            calendar->m_backgroundColor = change->colour;
+    }
 }
 
 } // namespace
 
 // Asks Google only for the kinds that have a selected folder, then lets each entry of the answer
 // update its record. The search goes from Google's entries to the records: an entry without a
-// selected record adds nothing, and a record that Google does not list stays as it is.
+// selected record adds nothing, and a record that Google does not list stays as it is. The folders
+// are marked as changed only after the transaction has succeeded.
 HRESULT SyncGoogleFolderLists(CDbManagerSync& manager, CGoogleAccountInfo& account, CServiceGCal& service,
                               CGoogleFoldersArray& folders)
 {
@@ -354,23 +398,30 @@
     }
     // Called before the folder transaction and outside it, so a rollback there does not undo it.
     StoreRenewedAccount(manager, google.account, service);
+    std::vector<NotedFolderChange> changes;
+    for (int i = 0; i < calendarList.GetSize(); ++i)
+        FollowGoogleFolder(folders, 3, *calendarList[i], &calendarList[i]->m_backgroundColor, changes);
+    // Task lists have no colour to compare, so only a deletion or a new name counts.
+    for (int i = 0; i < taskListList.GetSize(); ++i)
+        FollowGoogleFolder(folders, 6, *taskListList[i], nullptr, changes);
     const HRESULT hr = RunDbTransaction(
         manager.GetConnection(), TransactionMode::WriteNoWait,
         [&](CDbTransaction& tr) {
-            for (int i = 0; i < calendarList.GetSize(); ++i) {
-                const CGoogleCalendarInfo& entry = *calendarList[i];
-                const int index = FindFolderRecord(folders, 3, entry.m_googleId);
-                if (index >= 0 && folders[index]->m_selected)
-                    FollowGoogleFolder(manager, tr, folders, index, entry, &entry.m_backgroundColor);
-            }
-            // Task lists have no colour to compare, so only a deletion or a new name counts.
-            for (int i = 0; i < taskListList.GetSize(); ++i) {
-                const CGoogleFolderInfo& entry = *taskListList[i];
-                const int index = FindFolderRecord(folders, 6, entry.m_googleId);
-                if (index >= 0 && folders[index]->m_selected)
-                    FollowGoogleFolder(manager, tr, folders, index, entry, nullptr);
-            }
+            for (const NotedFolderChange& change : changes)
+                WriteFolderChange(manager, tr, folders, change);
         },
         kFoldersLogSource, __LINE__);
-    return FOLDERS_LOG_ERROR(hr, CString());
-}
+    if (hr != 0) {
+        RestoreFolders(folders, changes);
+        return FOLDERS_LOG_ERROR(hr, CString());
+    }
+    for (const NotedFolderChange& change : changes) {
+        const CGoogleFolderInfo& record = *folders[change.index];
+        // Nothing was removed from the database for a deleted folder without a local one.
+        if (change.deleted && record.m_localFolder == 0)
+            continue;
+        manager.SetFoldersChanged();
+        FOLDERS_LOG_LINE((change.deleted ? u"DELETED FOLDER " : u"UPDATED FOLDER ") + record.m_googleId, 0);
+    }
+    return 0;
+}
